Several transition tests in the display suite check less than they say. They count completions but not whether a completion comes after the last frame. The stop tests look only at the progress and picture left behind, and the odd-size runs never check which frames were rendered. Resuming from manual mode is tried only in the forward direction. In the looped tests, handlers can also outlive the pass whose local variables they refer to. Please make these tests pin down the frames and the moment of completion, cover a reverse resume, and leave no such handlers behind.

The tests concerned all observe a transition the same way. Each declares a vector or a counter, usually assigns a lambda to OnProgress, usually assigns another to OnComplete that only increments `completions`, runs Show and compares. Because the two lambdas write to unrelated variables, the order of frames and completion is lost. `EXPECT_EQ(completions, 1)` holds whether OnComplete fires after the last frame or after the first one.

The second problem is lifetime. In FramesFollowTheStepInEitherDirection, `seen` and `completions` live inside the loop body, but the lambdas that capture them stay attached to `screen`, which outlives the pass. The next pass begins with `SetManual(true)`, whose comment says it resets the progress. At that moment OnProgress still refers to a destroyed vector. Whether a reset outside a run notifies OnProgress still has to be checked, but the test should not depend on the answer.

StyleZeroEndsInOneFrameEitherWay already deals with this: it sets both handlers to nullptr at the end of each pass and explains why in a comment. That cleanup is easy to forget in the next loop, and an early return from a failed ASSERT would skip it. The tidier form is an object that attaches the handlers when it is constructed and detaches them in its destructor.

So I add a small class, TransitionRecorder, in the anonymous namespace. Its OnProgress handler appends the progress to `frames`. Its OnComplete handler appends the number of frames recorded so far to `completedAfter`. That single number carries both facts I need: the size of `completedAfter` is the number of completions, and each entry says where in the sequence of frames the completion came.

I considered one log of strings such as "frame 25" and "complete". It would show the order as well, but the existing tables hold integers, and every expectation would have to be converted to text. Two integer vectors keep those tables as they are and give readable failure output. I also considered putting the class in the fixture header, but it serves these tests, so it can stay beside them.

Some tests act inside an event: they stop, switch to manual mode, post a message, throw or start the next run. For these the recorder has two optional callbacks, `duringFrame` and `duringCompletion`, which are called after the event has been recorded. The order matters for the throwing handler, because the frame at 50 is then in the list even though the handler never returns normally.

The recorder also checks that the display is no longer animating when OnComplete fires. This is not a new demand on the component. The test that calls Execute from OnComplete expects a second completion, and its comment says that Execute would be ignored during a run. The check makes the same condition explicit wherever the recorder sees a completion.

Take the reverse case with step 30, whose frames are 70, 40, 10 and 0. Today the test compares those four values and then a counter with 1. If OnComplete fired after the frame at 70, the counter would still be 1 and the test would pass. With the recorder `completedAfter` must equal {4}, while that early completion would give {1} and fail. StepThreeReachesNinetyNineThenHundred gains the same check with 34, and it compares all 33 multiples of 3 instead of just the one at 99.

StopLeavesTheFrameReachedWithoutOnComplete increments `stopsDone` only when the progress is 40, so its message "no frame after the stop" promises more than the counter shows. A frame at 50 would leave `stopsDone` at 1, and only the later checks of Progress() and the frame bitmap would notice it. With step 10 the recorded list has to be 10, 20, 30, 40, which states the promise directly. The recorder stays attached through the second Stop, so that call is checked for silence as well. The stop from a message gets the list 10, 20 in the same way.

The held transition keeps its list of 60 and 100, and I also check that the final Stop adds no frame to it. ClearingManualResumesFromTheProgressReached becomes a small table with both directions. Forward, it holds after 25 and 50 and goes on to 75 and 100. In reverse it holds after 75 and 50 and goes on to 25 and 0. Both runs must complete after the fourth frame, and neither may complete while it is held.

The reverse pass needs its starting point restored after the forward pass. I use the same sequence as the step table: enter manual mode, set the direction, leave manual mode, and only then attach the recorder. That table already goes from a forward pass to a reverse one this way and gets the exact frames it expects, so I rely on behaviour that is already tested.

Where a run starts from wherever the previous one stopped, I am more careful. The pacing test's table has relied on resetting the progress so that preparing draws no frame, which suggests that preparing can draw one otherwise. For the run started from OnComplete, and for the run after the exception, I therefore compare the last completion with the total number of frames instead of a fixed list. I also leave open whether a failing run notifies OnComplete, since nothing in that test settles it.

OddSizesRunToTheEnd has no such uncertainty once each pass first goes through manual mode. Today a 1 by 1 picture or an empty client only has to produce one completion and a matching composition, so a run that jumped straight to its end would pass. With step 20 the frames must now be 20, 40, 60, 80 and 100, with the completion after the fifth. The failure messages still name the client and picture sizes.

The pacing test keeps its start times, and its handler moves into `duringFrame`. The recorder is declared after `starts`, so it is destroyed first and its handlers never outlive the vector. The same order matters for `atForty` in the stop test. Since the destructor clears both events, just one recorder may be attached at a time, which is why the failing run has its own scope before the next recorder is created. The component itself does not change, and each existing expectation is either kept or replaced by a stricter one.

@@ -7,6 +7,41 @@
 
 namespace imagesaver::testing {
 namespace {
+
+// Watches the transitions of a display for as long as it lives: the progress of every frame and, for
+// every completion, how many frames had been rendered by then. Its handlers go when it goes, so
+// none is left with references to the variables of a finished pass. One at a time per display.
+class TransitionRecorder {
+ public:
+  explicit TransitionRecorder(TCustomDaskelscreen& display) : display_(display) {
+    display_.OnProgress = [this](TCustomDaskelscreen& s) {
+      frames.push_back(s.Progress());
+      if (duringFrame) duringFrame(s);
+    };
+    display_.OnComplete = [this](TCustomDaskelscreen& s) {
+      completedAfter.push_back(static_cast<int>(frames.size()));
+      EXPECT_FALSE(s.Animating()) << "OnComplete comes when the transition is over";
+      if (duringCompletion) duringCompletion(s);
+    };
+  }
+  ~TransitionRecorder() {
+    display_.OnProgress = nullptr;
+    display_.OnComplete = nullptr;
+  }
+  TransitionRecorder(const TransitionRecorder&) = delete;
+  TransitionRecorder& operator=(const TransitionRecorder&) = delete;
+
+  std::vector<int> frames;          // the progress of each frame, in order
+  std::vector<int> completedAfter;  // one entry per completion: the frames recorded before it
+
+  // What a test does inside the event, once the event is recorded. Whatever these refer to has to
+  // be declared before the recorder.
+  TNotifyEvent duringFrame;
+  TNotifyEvent duringCompletion;
+
+ private:
+  TCustomDaskelscreen& display_;
+};
 
 TEST_F(DisplayTest, StartsWithTheDocumentedValues) {
   // Uses a control and component of its own, because SetUp has already changed several defaults on
@@ -121,13 +156,12 @@
     screen->SetManual(true);  // not animating: resets the progress to where a run starts
     screen->SetReverse(c.reverse);
     screen->SetManual(false);
-    std::vector<int> seen;
-    int completions = 0;
-    screen->OnProgress = [&](TCustomDaskelscreen& s) { seen.push_back(s.Progress()); };
-    screen->OnComplete = [&](TCustomDaskelscreen&) { ++completions; };
+    TransitionRecorder run(*screen);
     Show(Pattern(20, 10, c.step), 5, c.step);
-    EXPECT_EQ(seen, c.progress) << "reverse " << c.reverse << " step " << c.step;
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(run.frames, c.progress) << "reverse " << c.reverse << " step " << c.step;
+    // Once, and not before the last frame.
+    EXPECT_EQ(run.completedAfter, std::vector<int>{static_cast<int>(c.progress.size())})
+        << "reverse " << c.reverse << " step " << c.step;
     EXPECT_FALSE(screen->Animating());
     // The two working bitmaps belong to the transition and are gone once it completes.
     EXPECT_EQ(screen->OldBitmap(), nullptr);
@@ -136,13 +170,14 @@
 }
 
 TEST_F(DisplayTest, StepThreeReachesNinetyNineThenHundred) {
-  std::vector<int> seen;
-  screen->OnProgress = [&](TCustomDaskelscreen& s) { seen.push_back(s.Progress()); };
+  TransitionRecorder run(*screen);
   Show(Pattern(20, 10, 1), 5, 3);
   // 33 steps of 3 reach 99; the next would be 102 and is cut to 100, giving a 34th frame.
-  ASSERT_EQ(seen.size(), 34u);
-  EXPECT_EQ(seen[32], 99);
-  EXPECT_EQ(seen[33], 100);
+  ASSERT_EQ(run.frames.size(), 34u);
+  for (int i = 0; i < 33; ++i) EXPECT_EQ(run.frames[i], 3 * (i + 1)) << "frame " << i;
+  EXPECT_EQ(run.frames[33], 100);
+  // Reaching 99 is not enough to complete.
+  EXPECT_EQ(run.completedAfter, std::vector<int>{34});
 }
 
 TEST_F(DisplayTest, ForwardEndsOnTheIncomingPictureReverseOnTheOutgoing) {
@@ -167,21 +202,18 @@
     // extra frame from resetting the progress would show in the count.
     Show(Pattern(16, 12, 1));  // leaves the progress where that direction ends
     screen->SetReverse(c.reverse);
-    int frames = 0, completions = 0;
-    screen->OnProgress = [&](TCustomDaskelscreen&) { ++frames; };
-    screen->OnComplete = [&](TCustomDaskelscreen&) { ++completions; };
+    // Attached only now, so the run above is not counted.
+    TransitionRecorder run(*screen);
     const TBitmap incoming = Pattern(16, 12, 40);
     // Step 4 would need 25 frames in a stepped run, so a single frame shows that style 0 ignores
     // the step. It ends on the incoming picture even in reverse.
     Show(incoming, 0, 4);
-    EXPECT_EQ(frames, 1) << "reverse " << c.reverse << " after reverse " << c.previousReverse;
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(run.frames.size(), 1u)
+        << "reverse " << c.reverse << " after reverse " << c.previousReverse;
+    EXPECT_EQ(run.completedAfter, std::vector<int>{1})
+        << "reverse " << c.reverse << " after reverse " << c.previousReverse;
     EXPECT_FALSE(screen->Animating());
     EXPECT_TRUE(screen->FrameBitmap().SamePixels(incoming));
-    // The handlers refer to counters local to this pass, and the next pass calls Show before it
-    // installs new ones.
-    screen->OnProgress = nullptr;
-    screen->OnComplete = nullptr;
   }
 }
 
@@ -244,9 +276,8 @@
 
 TEST_F(DisplayTest, StopLeavesTheFrameReachedWithoutOnComplete) {
   TBitmap atForty;
-  int completions = 0, stopsDone = 0;
-  screen->OnComplete = [&](TCustomDaskelscreen&) { ++completions; };
-  screen->OnProgress = [&](TCustomDaskelscreen& s) {
+  TransitionRecorder run(*screen);
+  run.duringFrame = [&](TCustomDaskelscreen& s) {
     if (s.Progress() == 40) {
       // The frame is copied before Stop, so the later comparison shows that stopping itself drew
       // nothing.
@@ -254,36 +285,36 @@
       // Stop is called from inside a frame of the loop it ends. The loop must notice this after
       // the handler returns and render no frame for 50.
       s.Stop();
-      ++stopsDone;
     }
   };
   Show(Pattern(30, 20, 4), 5, 10);
-  EXPECT_EQ(stopsDone, 1) << "no frame after the stop";
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(run.frames, (std::vector<int>{10, 20, 30, 40})) << "no frame after the stop";
+  EXPECT_TRUE(run.completedAfter.empty());
   EXPECT_FALSE(screen->Animating());
   EXPECT_EQ(screen->Progress(), 40);
   EXPECT_TRUE(screen->FrameBitmap().SamePixels(atForty));
   EXPECT_EQ(screen->OldBitmap(), nullptr);
 
-  screen->OnProgress = nullptr;
-  // A second Stop must be harmless: no event and no change to the frame.
+  // A second Stop must be harmless: no event and no change to the frame. The recorder is still
+  // attached and would notice either event.
   screen->Stop();  // nothing runs: nothing happens
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(run.frames.size(), 4u);
+  EXPECT_TRUE(run.completedAfter.empty());
   EXPECT_TRUE(screen->FrameBitmap().SamePixels(atForty));
 }
 
 TEST_F(DisplayTest, StopFromAMessageEndsTheInlineLoop) {
-  int completions = 0;
-  screen->OnComplete = [&](TCustomDaskelscreen&) { ++completions; };
-  screen->OnProgress = [&](TCustomDaskelscreen& s) {
+  TransitionRecorder run(*screen);
+  run.duringFrame = [&](TCustomDaskelscreen& s) {
     // The message runs when the loop pumps messages between frames, after the frame for 20 and
     // before the one for 30, so the progress stays at 20.
     if (s.Progress() == 20) threads.Post([&] { screen->Stop(); });
   };
   Show(Pattern(30, 20, 4), 5, 10);
+  EXPECT_EQ(run.frames, (std::vector<int>{10, 20})) << "no frame after the message";
   EXPECT_EQ(screen->Progress(), 20);
   EXPECT_FALSE(screen->Animating());
-  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(run.completedAfter.empty());
 }
 
 TEST_F(DisplayTest, ManualModeHoldsTheTransitionForTheCaller) {
@@ -298,80 +329,102 @@
   screen->SetManual(true);
   EXPECT_EQ(screen->Progress(), 0);
 
-  std::vector<int> seen;
-  int completions = 0;
-  screen->OnProgress = [&](TCustomDaskelscreen& s) { seen.push_back(s.Progress()); };
-  screen->OnComplete = [&](TCustomDaskelscreen&) { ++completions; };
+  TransitionRecorder run(*screen);
   // In manual mode Show returns after the preparation, with the transition still open.
   Show(Pattern(20, 10, 7), 5, 25);
   EXPECT_TRUE(screen->Animating()) << "prepared, no frame yet";
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(run.frames.empty());
   screen->SetProgress(60);
   // 250 is limited to 100. Reaching the end this way renders the frame but completes nothing,
   // since the loop that would finish the run is not active.
   screen->SetProgress(250);
-  EXPECT_EQ(seen, (std::vector<int>{60, 100}));
+  EXPECT_EQ(run.frames, (std::vector<int>{60, 100}));
   EXPECT_TRUE(screen->Animating()) << "a held transition ends only by Stop";
   screen->Stop();
   EXPECT_FALSE(screen->Animating());
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(run.frames.size(), 2u) << "stopping renders no frame";
+  EXPECT_TRUE(run.completedAfter.empty());
 }
 
 TEST_F(DisplayTest, ClearingManualResumesFromTheProgressReached) {
-  std::vector<int> seen;
-  int completions = 0;
-  screen->OnComplete = [&](TCustomDaskelscreen&) { ++completions; };
-  screen->OnProgress = [&](TCustomDaskelscreen& s) {
-    seen.push_back(s.Progress());
-    // Entering manual mode inside a frame makes the in-line loop return with the transition still
-    // held, so Show comes back after two frames.
-    if (s.Progress() == 50) s.SetManual(true);
-  };
-  Show(Pattern(20, 10, 7), 5, 25);
-  EXPECT_EQ(seen, (std::vector<int>{25, 50}));
-  EXPECT_TRUE(screen->Animating());
-  // The loop runs inside this call and goes on from 50, so the remaining frames and OnComplete are
-  // over when it returns.
-  screen->SetManual(false);
-  EXPECT_EQ(seen, (std::vector<int>{25, 50, 75, 100}));
-  EXPECT_FALSE(screen->Animating());
-  EXPECT_EQ(completions, 1);
+  const struct {
+    bool reverse;
+    std::vector<int> held;   // the frames before manual mode is cleared
+    std::vector<int> whole;  // all frames of the run
+  } cases[] = {
+      {false, {25, 50}, {25, 50, 75, 100}},
+      {true, {75, 50}, {75, 50, 25, 0}},
+  };
+  for (const auto& c : cases) {
+    // Back to where a run in this direction starts, before anything is recorded.
+    screen->SetManual(true);
+    screen->SetReverse(c.reverse);
+    screen->SetManual(false);
+    TransitionRecorder run(*screen);
+    run.duringFrame = [](TCustomDaskelscreen& s) {
+      // Entering manual mode inside a frame makes the in-line loop return with the transition
+      // still held, so Show comes back after two frames.
+      if (s.Progress() == 50) s.SetManual(true);
+    };
+    Show(Pattern(20, 10, 7), 5, 25);
+    EXPECT_EQ(run.frames, c.held) << "reverse " << c.reverse;
+    EXPECT_TRUE(screen->Animating());
+    EXPECT_TRUE(run.completedAfter.empty()) << "a held transition is not complete";
+    // The loop runs inside this call and goes on from 50, so the remaining frames and OnComplete
+    // are over when it returns.
+    screen->SetManual(false);
+    EXPECT_EQ(run.frames, c.whole) << "reverse " << c.reverse;
+    EXPECT_FALSE(screen->Animating());
+    EXPECT_EQ(run.completedAfter, std::vector<int>{4}) << "reverse " << c.reverse;
+  }
 }
 
 TEST_F(DisplayTest, ExecuteFromOnCompleteStartsTheNextTransition) {
-  int completions = 0;
   const TBitmap second = Pattern(20, 10, 30);
-  screen->OnComplete = [&](TCustomDaskelscreen& s) {
+  TransitionRecorder run(*screen);
+  run.duringCompletion = [&](TCustomDaskelscreen& s) {
     // OnComplete fires when the finished transition is already out of the way; otherwise Execute
-    // would be ignored as a call during a run. The counter stops the chain after the second run,
-    // which would otherwise start a third.
-    if (++completions == 1) {
+    // would be ignored as a call during a run. The number of completions stops the chain after the
+    // second run, which would otherwise start a third.
+    if (run.completedAfter.size() == 1) {
       s.SetPicture(PictureOf(second));
       s.Execute();
     }
   };
   Show(Pattern(20, 10, 1));
-  EXPECT_EQ(completions, 2);
+  ASSERT_EQ(run.completedAfter.size(), 2u);
+  EXPECT_EQ(run.completedAfter[0], 4) << "the first run has its four frames before the second starts";
+  // The second run starts with the progress at 100, and going back to 0 may show as a frame too.
+  // So its four frames are a minimum, and its completion has to come after everything recorded.
+  EXPECT_GE(run.completedAfter[1], 8);
+  EXPECT_EQ(run.completedAfter[1], static_cast<int>(run.frames.size()));
   EXPECT_FALSE(screen->Animating());
   EXPECT_TRUE(screen->FrameBitmap().SamePixels(second));
 }
 
 TEST_F(DisplayTest, AnErrorInTheInlineLoopLeavesNoTransition) {
-  screen->OnProgress = [&](TCustomDaskelscreen& s) {
-    if (s.Progress() == 50) throw std::runtime_error("handler failed");
-  };
-  // The handler's exception passes through Execute to the caller, and the transition must be taken
-  // down on the way. If it were still marked as running, the next Execute would do nothing.
-  EXPECT_THROW(Show(Pattern(20, 10, 1), 5, 25), std::runtime_error);
+  // The throwing handler has to go after the first run, or the second would fail at 50 as well; it
+  // goes with the recorder at the end of this block.
+  {
+    TransitionRecorder failing(*screen);
+    failing.duringFrame = [](TCustomDaskelscreen& s) {
+      if (s.Progress() == 50) throw std::runtime_error("handler failed");
+    };
+    // The handler's exception passes through Execute to the caller, and the transition must be
+    // taken down on the way. If it were still marked as running, the next Execute would do nothing.
+    EXPECT_THROW(Show(Pattern(20, 10, 1), 5, 25), std::runtime_error);
+    EXPECT_EQ(failing.frames, (std::vector<int>{25, 50})) << "no frame after the error";
+  }
   EXPECT_FALSE(screen->Animating());
   EXPECT_EQ(screen->OldBitmap(), nullptr);
   EXPECT_EQ(screen->NewBitmap(), nullptr);
-  // The throwing handler has to go, or the second run would fail at 50 as well.
-  screen->OnProgress = nullptr;
-  int completions = 0;
-  screen->OnComplete = [&](TCustomDaskelscreen&) { ++completions; };
+
+  TransitionRecorder run(*screen);
   Show(Pattern(20, 10, 2), 5, 25);
-  EXPECT_EQ(completions, 1) << "the next transition runs normally";
+  ASSERT_FALSE(run.frames.empty());
+  EXPECT_EQ(run.frames.back(), 100);
+  EXPECT_EQ(run.completedAfter, std::vector<int>{static_cast<int>(run.frames.size())})
+      << "the next transition runs normally";
 }
 
 // ---- pacing of the in-line loop --------------------------------------------
@@ -393,7 +446,8 @@
     clock.Set(0);
     screen->SetDelay(static_cast<std::uint16_t>(c.delay));
     std::vector<std::uint32_t> starts;
-    screen->OnProgress = [&](TCustomDaskelscreen&) {
+    TransitionRecorder run(*screen);
+    run.duringFrame = [&](TCustomDaskelscreen&) {
       starts.push_back(clock.GetTickCount());
       // slowFrame counts from 0. With -1 the sum is 0, which the size never equals here because
       // the start was just added.
@@ -401,6 +455,9 @@
     };
     Show(Pattern(20, 10, 2), 5, 25);
     EXPECT_EQ(starts, c.starts) << "delay " << c.delay;
+    // A slow frame delays the ones after it; it does not make the loop skip any.
+    EXPECT_EQ(run.frames, (std::vector<int>{25, 50, 75, 100})) << "delay " << c.delay;
+    EXPECT_EQ(run.completedAfter, std::vector<int>{4}) << "delay " << c.delay;
   }
 }
 
@@ -432,15 +489,19 @@
       {100, 80, 300, 200, true, false, false}, {30, 1, 1, 300, false, true, true},
   };
   for (const auto& c : cases) {
+    screen->SetManual(true);  // back to progress 0, so only the run's own frames are recorded
+    screen->SetManual(false);
     control.SetBounds(0, 0, c.cw, c.ch);
     screen->SetCenter(c.center);
     screen->SetStretch(c.stretch);
     screen->SetStretchFine(c.fine);
-    int completions = 0;
-    screen->OnComplete = [&](TCustomDaskelscreen&) { ++completions; };
+    TransitionRecorder run(*screen);
     Show(Pattern(c.pw, c.ph, 3), 5, 20);
     control.Update();
-    EXPECT_EQ(completions, 1) << c.cw << "x" << c.ch << " picture " << c.pw << "x" << c.ph;
+    EXPECT_EQ(run.frames, (std::vector<int>{20, 40, 60, 80, 100}))
+        << c.cw << "x" << c.ch << " picture " << c.pw << "x" << c.ph;
+    EXPECT_EQ(run.completedAfter, std::vector<int>{5})
+        << c.cw << "x" << c.ch << " picture " << c.pw << "x" << c.ph;
     // Also holds when the client is empty, where both bitmaps have no pixels.
     EXPECT_TRUE(screen->ScreenBitmap().SamePixels(FullComposition()));
   }
